In the geography tests, the table-loading test and the test that forces the current row into range can pass on values left over from before the call. A skipped write of a row's code or first item can go unnoticed. Such leftovers should make these tests fail.

The loader test first loads a longer table so that anything left of it shows up, but that table starts with "MA", "010" and "017", the same codes in the same places as several of the cases. The loop over rows 1 to c.count then compares only the codes. In those rows a leftover code looks exactly like a loaded one, and the first items are not compared at all. The range test has a similar hole. It sets selected_first_item to 99 before SelectGeoRow, but leaves shown_geo_code alone, so from the second value of r on, the string already holds the expected "MA".

Take the case "sentinel", whose row 3 is "017" with first item 3. The table loaded before it has "017" with 2 in row 3. If the loader left that row untouched, the present code comparison would still see "017", and nothing would look at the 2. With a first table whose row 3 is "101" with 12, the same fault fails on both the code and the first item. In the range test, r = -1 with a SelectGeoRow that forgets the code passes today. If the string holds "XX" beforehand, that fault fails.

I prefer to change the first table rather than use a fresh state for each case, because the test is meant to load over a longer table. The new one keeps six rows and its closing ".", so it is still longer than every case. Its first items run from 11 to 19, above any value in the cases, and no code stands in the same row as in a case. The "empty" case has no rows to compare and still relies on the check of the row after the count.

The loop should name the row in its trace, since two comparisons per row are harder to place otherwise. In the range test, row 3 is the last valid row, so I also want to pin down that current_geo stays 3 there, not just that the code and first item match. GeoRow holds only a code and a first item, so comparing both covers the whole row. The existing expectations all stay.

@@ -90,15 +90,24 @@
   h.Open(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Load a longer table first: nothing of it may show through.
-    LoadGeoTableFrom(h.s, std::vector<GeoRow>{
-                              {"MA", 1}, {"010", 1}, {"017", 2}, {"018", 2}, {"019", 2}, {".", 9}});
+    // Load a longer table first: nothing of it may show through. No row of
+    // it has the code or the first item of the same row of a case.
+    LoadGeoTableFrom(h.s, std::vector<GeoRow>{{"NY", 11},
+                                              {"100", 11},
+                                              {"101", 12},
+                                              {"102", 13},
+                                              {"103", 14},
+                                              {".", 19}});
     LoadGeoTableFrom(h.s, c.rows);
     EXPECT_EQ(h.s.geo_row_count, c.count);
     EXPECT_EQ(h.s.first_non_address, c.first_non_address);
     EXPECT_EQ(h.s.geo[c.count + 1].code, c.after_code);
     EXPECT_EQ(h.s.geo[c.count + 1].first_item, c.after_first);
-    for (int n = 1; n <= c.count; ++n) EXPECT_EQ(h.s.geo[n].code, c.rows[n - 1].code);
+    for (int n = 1; n <= c.count; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      EXPECT_EQ(h.s.geo[n].code, c.rows[n - 1].code);
+      EXPECT_EQ(h.s.geo[n].first_item, c.rows[n - 1].first_item);
+    }
   }
 }
 
@@ -166,14 +175,18 @@
   for (int r : {0, -1, 4, 1101}) {
     SCOPED_TRACE(r);
     s.current_geo = r;
+    // Values of no row: both must be taken anew each time.
+    s.shown_geo_code = "XX";
     s.selected_first_item = 99;
     SelectGeoRow(s);
     EXPECT_EQ(s.current_geo, 1);
     EXPECT_EQ(s.shown_geo_code, "MA");
     EXPECT_EQ(s.selected_first_item, 1);
   }
+  // The last location row is in range and stays.
   s.current_geo = 3;
   SelectGeoRow(s);
+  EXPECT_EQ(s.current_geo, 3);
   EXPECT_EQ(s.shown_geo_code, "017");
   EXPECT_EQ(s.selected_first_item, 3);
 }
